Once the host has passed an ending signal on to its workers, it waits for them with no way to hurry it. If a worker hangs or is stopped, pressing Ctrl-C again does nothing, and the user has to find and kill the processes by hand. A further ending signal during that wait should kill the workers still running, even though they then cannot clean up. A signal within one second of the first being passed on must not count, because one request to end can arrive as several signals. The exit status stays 128 plus the first signal. An exit delayed by some milliseconds is acceptable.

When an ending signal arrives, `watch` reads it from the signalfd and calls `endAll`. That function takes the mutex, passes the signal to every worker, and then calls `waitpid` on each worker in turn with options 0. Each of those calls blocks until its worker has ended. The function leaves only through `_exit(128 + signal)`, so a single worker that does not end keeps the host alive for as long as that worker lives.

A second signal cannot help at present. The ending signals are blocked and are meant to be read by this one thread, but the thread now sits in `waitpid` and no longer looks at `signals_`. The second SIGINT therefore just stays pending. A worker that was stopped does not act on SIGTERM until somebody continues it, and a worker stuck in a bad state may not act on it at all. From the terminal, the host then looks as if it ignores Ctrl-C.

I want the second signal to mean what users expect, which is to stop now. `endAll` then sends SIGKILL to whatever is still running. The alternative is a fixed grace period after which the host kills by itself. I decide against that because each worker's own guard removes the temporary file it writes, and SIGKILL skips that cleanup. Nothing here tells me how long a proper cleanup may take, so the person sending the signal should decide. Someone who sends only one signal keeps the patient behaviour.

Not every second signal is a second request, though. A supervisor may send SIGTERM directly followed by SIGHUP, and a tool may signal both the process and its group, so that one request arrives twice. If the host killed on any further signal, such a pair would destroy the workers in the middle of their cleanup. I therefore let a further signal count only when at least one second has passed, which the constant `Settle` expresses. An earlier one is read and dropped, and the user can simply send another.

The second is measured from the moment after the signal has been passed on, not from the moment it was read. The difference matters because `endAll` may first have to wait for the mutex. If SIGTERM and SIGHUP both arrive during such a wait, SIGHUP is still unread when the workers finally receive SIGTERM. Measured from the read, SIGHUP could look several seconds late and kill them at once. Measured from passing on, it is seen almost immediately and is dropped. I use `steady_clock` so that a change of the system time cannot shorten or stretch the second.

The thread now has to wait for two things, the workers and the signalfd. `waitpid` cannot watch a descriptor, so I turn the wait around: the thread polls `signals_` with a timeout of 20 milliseconds and looks at the workers with `WNOHANG` between polls. Descriptors for processes would avoid the periodic look, but they need a newer kernel than this code otherwise asks for. Adding SIGCHLD to the signalfd would depend on the signal mask of every thread in the host. The price of the simple loop is that the host may notice its last worker's end about 20 milliseconds late, which hardly matters while it is shutting down.

`DropEnded` does the looking and takes each finished worker off the list. With `WNOHANG`, `waitpid` gives 0 for a child that is still running, so every other result means there is nothing left to wait for. An error other than `EINTR` also ends the wait for that worker, just as the present loop gives up on it. Shortening the list matters for the kill as well. Once a worker has been waited for, its number may belong to another process, and SIGKILL must not reach that one.

Take two workers, 4101 and 4102, where 4102 is stopped. SIGINT arrives, and 4101 ends. Today the `waitpid` for 4101 returns, the one for 4102 blocks, and another SIGINT five seconds later changes nothing. With the new loop, `DropEnded` leaves only 4102 in the list. Five seconds later `poll` returns 1, `ReadSignal` gives 2, and the second is long over, so 4102 receives SIGKILL, which also ends a stopped process. A following look drops it, and the host exits with 130.

Now take SIGTERM followed by SIGHUP ten milliseconds later, with workers that need 300 milliseconds to clean up. Today SIGHUP is left unread, the workers finish, and the status is 143. The new loop reads SIGHUP, finds that less than `Settle` has passed, and goes on waiting, so the workers finish and the status is again 143. The status always comes from the `signal` parameter, which later signals do not touch.

`watch` already contains the code that reads a `signalfd_siginfo`, and the loop in `endAll` needs the same read. I move it into `ReadSignal`, so that both places take a signal in the same way. In `watch` the stop descriptor is still examined before the signal, and a failed read still just leads to the next round. The comment at the top of the file should also mention the second signal, since it describes how the guard behaves.

A test should start a worker that ignores SIGTERM, send the host SIGTERM twice about two seconds apart, and expect status 143 with the worker gone. A second case should send two signals in quick succession to a host whose worker cleans up slowly, and check that the cleanup completes. A third should send SIGTERM and later SIGINT, so that 143 rather than 130 is pinned down. One limit remains: a worker stuck inside the kernel may not end even on SIGKILL, and the host then still waits for it.

@@ -2,7 +2,8 @@
  * Blocks the ending signals and reads them in a thread of its own through a signalfd, polled
  * together with an eventfd that tells the thread to stop. The list of workers is guarded by a
  * mutex, which is also taken before a signal is passed on to them. Destruction stops the thread
- * first and restores the old signal mask last.
+ * first and restores the old signal mask last. While the workers end after a signal, a further
+ * one that comes at least a second later kills those still running.
  */
 #include "host/worker_signals.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace host {
@@ -22,11 +24,37 @@
 
 constexpr int Ending[] = {SIGINT, SIGTERM, SIGHUP};
 
+// One request to end can arrive as several signals, such as SIGTERM with SIGHUP right behind it.
+// A further signal counts as a second request only this long after the first was passed on.
+constexpr std::chrono::seconds Settle{1};
+
+// How long endAll waits for a further signal before it looks at the workers again.
+constexpr int LookEveryMs = 20;
+
 // A null new action makes sigaction only report the present one. sa_handler is meaningful only
 // without SA_SIGINFO, so the flag is tested first.
 bool Ignored(int signal) {
   struct sigaction now {};
   return sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// Reads the signal that poll has reported on the signalfd. Gives nullopt if the read fails.
+std::optional<int> ReadSignal(int signals) {
+  signalfd_siginfo info{};
+  if (read(signals, &info, sizeof info) != sizeof info) return std::nullopt;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Takes the workers that have ended off the list, without waiting for the others. waitpid gives 0
+// for one still running; after any other result there is nothing left to wait for.
+void DropEnded(std::vector<pid_t>& workers) {
+  auto ended = [](pid_t worker) {
+    pid_t got;
+    do got = waitpid(worker, nullptr, WNOHANG);
+    while (got < 0 && errno == EINTR);
+    return got != 0;
+  };
+  workers.erase(std::remove_if(workers.begin(), workers.end(), ended), workers.end());
 }
 
 }  // namespace
@@ -85,9 +113,8 @@
     // Stop is looked at before the signal: one that arrives together with it is left unread, still
     // pending when the destructor restores the mask.
     if (watched[1].revents) return;
-    signalfd_siginfo info{};
-    if ((watched[0].revents & POLLIN) && read(signals_, &info, sizeof info) == sizeof info)
-      endAll(static_cast<int>(info.ssi_signo));
+    if (!(watched[0].revents & POLLIN)) continue;
+    if (std::optional<int> signal = ReadSignal(signals_)) endAll(*signal);
   }
 }
 
@@ -96,9 +123,17 @@
   // All are signalled before any is waited for, so that they end side by side. The lock is held
   // until _exit, which ends the whole process from this thread; SIGINT (2) gives status 130.
   for (pid_t worker : workers_) kill(worker, signal);
-  for (pid_t worker : workers_)
-    while (waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  // Taken here and not when the signal was read, since the lock may have been long in coming.
+  const auto passedOn = std::chrono::steady_clock::now();
+  for (DropEnded(workers_); !workers_.empty(); DropEnded(workers_)) {
+    pollfd further{signals_, POLLIN, 0};
+    if (poll(&further, 1, LookEveryMs) <= 0 || !ReadSignal(signals_)) continue;
+    if (std::chrono::steady_clock::now() - passedOn < Settle) continue;
+    // A killed worker cannot clean up, so this is left to whoever sends the second signal. The
+    // list holds only workers not yet waited for, so no number in it is another process's.
+    for (pid_t worker : workers_) kill(worker, SIGKILL);
+  }
+  // The first signal gives the status, whatever came after it.
   _exit(128 + signal);
 }
 
